StoreMachine can fail halfway. Each remote system is committed before the next one is written, so a value the store refuses in a later system or in the local machine leaves the earlier ones durable. A mapped device that names a remote controller the machine does not have is noticed only after the remote systems are stored, and it ends in an exception the caller does not expect instead of a false result. When the local machine is requested, such a device should make StoreMachine return false before anything is written, and a refused value should leave no configuration committed. Valid machines must be stored exactly as today, with the same ids.

StoreMachine promises a bool, and its own comment says that a refused value is reported like a failed commit, so that the caller has a single kind of failure to handle. The present code does not keep that promise in one case, and in another it returns false after part of the machine is already durable. Both come from the same ordering: writing, committing and resolving references are interleaved.

The interleaving starts in StoreRemoteSystems. It loops over the remote systems, writes the controllers of one, commits it, and only then moves on to the next. While doing so it fills the RemoteControllerIds map with what ControllerWriter::Write returns. StoreLocalMachine runs afterwards, because AddMappedDevice needs that map. The local side therefore cannot be examined until every remote system is committed.

The first failure is a mapped device whose remote controller does not exist. Take a machine with one remote system "LAB" holding board 3, named "Press", and a mapped device with id 5 that refers to controller 4 on "LAB". Today "LAB" is written and committed. AddMappedDevice then searches the description, finds no match, and carries on with an empty remoteName and a type of 0. Next it calls ids.at for board 4, which throws std::out_of_range. StoreMachine catches only std::invalid_argument, and std::out_of_range does not derive from it, so the exception leaves the function.

The second failure is a refused value. With the remote systems "LAB" and "CELL", and a value in "CELL" that does not fit its attribute, the builder throws std::invalid_argument and StoreMachine returns false. By then "LAB" has been committed. The caller is told that the machine was not stored, while one of its configurations is.

The simplest remedy would be to catch std::out_of_range as well. That repairs the return value, but the remote systems would still be durable when the bad mapping is discovered. I prefer to find the mapping's target before the first write, which means no longer depending on ids that only writing produces.

That is possible because the ids are not really produced by writing. They come from StableIds, which is seeded with the system's name and the board ID, and Write creates the controller object before its settings sets, so the controller takes the first id of the sequence. A small function, ControllerIdOf, can return that first id directly. Write then has no reason to return a GUID and becomes void. The comment at the point where the controller is created has to say that ControllerIdOf relies on this order, since moving another object ahead of the controller would now break mappings silently.

With the ids available up front, I build an index from the description alone. RemoteControllers maps the folded system name and the board ID to the board and its id. This also replaces the nested search in AddMappedDevice, which converts and folds each remote system's name again for every device, followed by a second lookup of the same pair in another map. The name, the type and the id of the remote controller then come from one entry, so they cannot disagree.

ResolveMappedDevices walks the mapped devices and pairs each with its entry, or returns nothing as soon as one has no entry. In the example with controller 4, Find returns null, ResolveMappedDevices returns std::nullopt, and StoreMachine returns false before AddSystem is called. If the device refers to board 3 under the system name "lab", folding still finds it, and an unnamed device is still called "Press on lab (5)", because the text uses the spelling the device gives.

The second half is to separate writing from committing. WriteRemoteSystem and WriteLocalMachine each return the Builder they used, StoreMachine collects the builders, and CommitAll commits them at the end. A Builder holds just the system's name as its state, so keeping a few of them in a vector is cheap. In the "CELL" example the exception now arrives before the first Commit, so "LAB" has not become durable either. The commits keep their order, remote systems as described and then the local machine, which matters to change listeners because they are told once per commit.

I considered committing as now and removing the stored objects again after a failure. That means tracking every created object, and an object created with its class's default contents may bring member objects whose ids this code never learns. Such a rollback would probably miss some of them, and it would need further commits that can themselves fail. Postponing the commits gets the result without any of that.

Two limits remain and should be stated in the code or kept in mind. Each commit covers one configuration, so if the second of three commits fails, the first stays stored, and I leave a comment saying so in CommitAll. After a refused value, the objects already written stay pending in their configurations. That is so today for the system in which the value is refused, and it now also applies to the systems written before it. A caller that gets false should therefore not go on to commit those configurations.

The local flag needs care. demo_configuration.cpp passes it as true only when the local configuration holds no objects. Without the flag the mapped devices are not looked at today, so a dangling one does no harm there. I keep that by resolving only when local is set, and an already filled local store does not suddenly make a start fail over mappings that will not be written.

For valid machines nothing should be different in the store. The values and their order in each Write call are the same, the id sequence of each controller is untouched, and the remote controller id a mapped device receives equals the one the remote controller object has. If a description names the same system and board ID twice, the later board still supplies the name and type, because assigning into the map overwrites the earlier entry just as the old search did.

Tests should pin down four things. A mapped device with an unknown controller makes StoreMachine return false without throwing, and the remote system holds no objects afterwards. The same machine with local false returns true. A value refused in the second remote system leaves no durable objects in the first. Finally, for a valid mapping, the value stored under kRemoteControllerId names an object that exists in the remote configuration, which guards the assumption that the controller takes the first id.

@@ -1,7 +1,9 @@
 /*
  * Turns a machine description into store objects: controllers with their settings sets, axes and
- * references for each remote system and, on request, for the local one. StoreMachine writes the
- * remote systems first, because that yields the controller ids the local mapped devices refer to.
+ * references for each remote system and, on request, for the local one. StoreMachine first finds
+ * the remote controllers that the local mapped devices refer to, then writes all configurations,
+ * and commits them only when the last one is written, so that a description it cannot store leaves
+ * nothing durable.
  * ControllerWriter does the work for both sides and takes its ids from StableIds, which makes them
  * depend on the order in which objects are created. SetUpMachine is a separate step that reads the
  * description and hands it to the driver, and the last two functions draw lists of the remote
@@ -152,6 +154,12 @@
     uint64_t count_ = 0;
 };
 
+// The id of a controller's own object, known without writing it: ControllerWriter creates that
+// object first, so it has the first id of the controller's sequence.
+GUID ControllerIdOf(const std::string& system, int board) {
+    return StableIds(system, board).Next();
+}
+
 // Stores one controller's objects into one configuration.
 class ControllerWriter {
 public:
@@ -161,8 +169,9 @@
                      const standin::driver::Board& board)
         : system_(system), board_(board), ids_(systemName, board.id) {}
 
-    // The controller object with the values given, and its settings sets and references.
-    GUID Write(std::vector<std::pair<ULONG, std::string>> values, bool remote) {
+    // The controller object with the values given, and its settings sets and references. The
+    // object's id is the one ControllerIdOf gives.
+    void Write(std::vector<std::pair<ULONG, std::string>> values, bool remote) {
         const Series& series = SeriesOf(board_.type);
         // A board can leave its type out of the stored values; the class of the controller object
         // follows the type all the same.
@@ -172,7 +181,8 @@
         if (!board_.stored.enabled)
             values.push_back({kEnabled, "0"});
         // The controller is created before its sets, so it always gets the first id of the
-        // sequence and the sets have an object to be linked to.
+        // sequence and the sets have an object to be linked to. ControllerIdOf relies on this: an
+        // object created ahead of the controller would leave the mapped devices with a wrong id.
         const GUID controller = Add(series.controller, values);
         // The id a mapping of the controller copies: the controller's own.
         system_.Set(controller, kControllerId, GuidText(controller));
@@ -193,7 +203,6 @@
         // of the settings sets and axes.
         for (const standin::driver::ControllerReference& reference : board_.stored.references)
             system_.Reference(controller, reference.attribute, AddObject(reference.object));
-        return controller;
     }
 
 private:
@@ -285,11 +294,8 @@
     StableIds ids_;
 };
 
-// The ids of the remote controllers stored, by system (in lower case) and board ID.
-using RemoteControllerIds = std::map<std::pair<std::wstring, int>, GUID>;
-
-// Only A to Z are folded. Keys of RemoteControllerIds must pass through here both when stored and
-// when looked up, or names that differ in case would miss each other.
+// Only A to Z are folded. The system names in RemoteControllers must pass through here both when
+// stored and when looked up, or names that differ in case would miss each other.
 std::wstring Folded(std::wstring name) {
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -297,48 +303,82 @@
     return name;
 }
 
-bool StoreRemoteSystems(const standin::driver::Machine& machine, RemoteControllerIds& ids) {
-    for (const standin::driver::RemoteSystem& remote : machine.remoteSystems) {
-        const std::wstring name = Wide(remote.name);
-        // The system is added to the store before a builder is opened on it by name.
-        standin::store::AddSystem(name);
-        standin::store::Builder system(name);
-        for (const standin::driver::RemoteController& controller : remote.controllers) {
-            const standin::driver::Board& board = controller.board;
-            // The id is kept under the folded name and the board ID, the same pair a mapped device
-            // gives to find its controller.
-            ids[{Folded(name), board.id}] =
-                ControllerWriter(system, remote.name, board)
-                    .Write({{kName, board.name},
-                            {kBoardId, std::to_string(board.id)},
-                            {kVirtual, board.isVirtual ? "1" : "0"},
-                            {kAxisLimit, std::to_string(standin::driver::AxisCount(board))},
-                            {kRemoteState, std::to_string(controller.state)}},
-                           true);
+// A remote controller as a mapped device refers to it: its description and the id of its object.
+struct RemoteTarget {
+    const standin::driver::Board* board = nullptr;
+    GUID id{};
+};
+
+// The controllers of a machine's remote systems, found by system (in any case) and board ID. It is
+// made from the description alone, before anything is stored, and points into the machine, which
+// must outlive it.
+class RemoteControllers {
+public:
+    explicit RemoteControllers(const standin::driver::Machine& machine) {
+        for (const standin::driver::RemoteSystem& remote : machine.remoteSystems) {
+            const std::wstring system = Folded(Wide(remote.name));
+            // Of two controllers with the same system and board ID the later one is kept.
+            for (const standin::driver::RemoteController& controller : remote.controllers) {
+                const standin::driver::Board& board = controller.board;
+                targets_[{system, board.id}] = {&board, ControllerIdOf(remote.name, board.id)};
+            }
         }
-        // Each system is committed by itself, so a failure ends the loop while the systems before
-        // it stay stored.
-        if (FAILED(system.Commit()))
-            return false;
-    }
-    return true;
+    }
+
+    // Null when the machine has no such controller.
+    const RemoteTarget* Find(const std::string& system, int board) const {
+        const auto found = targets_.find({Folded(Wide(system)), board});
+        return found == targets_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::pair<std::wstring, int>, RemoteTarget> targets_;
+};
+
+// A mapped device together with the remote controller it stands for. Both point into the machine.
+struct LocalMapping {
+    const standin::driver::MappedDevice* device = nullptr;
+    RemoteTarget remote{};
+};
+
+// The machine's mapped devices in the order of the description; nothing when one of them refers to
+// a controller that no remote system has.
+std::optional<std::vector<LocalMapping>> ResolveMappedDevices(const standin::driver::Machine& machine) {
+    const RemoteControllers controllers(machine);
+    std::vector<LocalMapping> mappings;
+    for (const standin::driver::MappedDevice& device : machine.mappedDevices) {
+        const RemoteTarget* remote = controllers.Find(device.system, device.controller);
+        if (!remote)
+            return std::nullopt;
+        mappings.push_back({&device, *remote});
+    }
+    return mappings;
+}
+
+// Writes the controllers of a remote system into its configuration. The commit is left to the
+// caller, who gets the builder for it.
+standin::store::Builder WriteRemoteSystem(const standin::driver::RemoteSystem& remote) {
+    const std::wstring name = Wide(remote.name);
+    // The system is added to the store before a builder is opened on it by name.
+    standin::store::AddSystem(name);
+    standin::store::Builder system(name);
+    for (const standin::driver::RemoteController& controller : remote.controllers) {
+        const standin::driver::Board& board = controller.board;
+        ControllerWriter(system, remote.name, board)
+            .Write({{kName, board.name},
+                    {kBoardId, std::to_string(board.id)},
+                    {kVirtual, board.isVirtual ? "1" : "0"},
+                    {kAxisLimit, std::to_string(standin::driver::AxisCount(board))},
+                    {kRemoteState, std::to_string(controller.state)}},
+                   true);
+    }
+    return system;
 }
 
 // A mapped device as Map to local machine makes it, named after its remote controller.
-void AddMappedDevice(standin::store::Builder& local, const standin::driver::Machine& machine,
-                     const standin::driver::MappedDevice& device, const RemoteControllerIds& ids) {
-    // The device must refer to a controller that StoreRemoteSystems has written: the lookup of its
-    // id below throws when the pair of system and board ID is unknown.
-    const std::wstring system = Folded(Wide(device.system));
-    std::string remoteName;
-    ULONG type = 0;
-    for (const standin::driver::RemoteSystem& remote : machine.remoteSystems)
-        if (Folded(Wide(remote.name)) == system)
-            for (const standin::driver::RemoteController& controller : remote.controllers)
-                if (controller.board.id == device.controller) {
-                    remoteName = controller.board.name;
-                    type = controller.board.type;
-                }
+void AddMappedDevice(standin::store::Builder& local, const LocalMapping& mapping) {
+    const standin::driver::MappedDevice& device = *mapping.device;
+    const standin::driver::Board& remote = *mapping.remote.board;
     // A device without a name gets one made from its parts: controller "Press" on system "LAB",
     // mapped as 5, becomes "Press on LAB (5)".
     std::vector<std::pair<ULONG, std::string>> values = {
@@ -346,15 +386,15 @@
         {kMapped, "1"},
         {kRemoteBoardId, std::to_string(device.controller)},
         {kRemoteMachine, device.system},
-        {kRemoteControllerId, GuidText(ids.at({system, device.controller}))},
+        {kRemoteControllerId, GuidText(mapping.remote.id)},
         {kRemoteMachineName, device.system},
         {kMappedBoardId, std::to_string(device.id)},
         {kName, device.name.empty()
-                    ? remoteName + " on " + device.system + " (" + std::to_string(device.id) + ")"
+                    ? remote.name + " on " + device.system + " (" + std::to_string(device.id) + ")"
                     : device.name},
     };
     if (device.typeStored)
-        values.push_back({kMappedBoardType, std::to_string(type)});
+        values.push_back({kMappedBoardType, std::to_string(remote.type)});
     // The seed name differs from the "local" used for boards, so a mapped device and a board that
     // both have the number 1 still get different ids. A mapping is a single object and needs only
     // the first id.
@@ -362,7 +402,10 @@
     local.Add(kBindableController, values, true, id.Next());
 }
 
-bool StoreLocalMachine(const standin::driver::Machine& machine, const RemoteControllerIds& ids) {
+// Writes the machine's own controllers and its mapped devices into the local configuration. As with
+// a remote system, the caller commits through the builder returned.
+standin::store::Builder WriteLocalMachine(const standin::driver::Machine& machine,
+                                          const std::vector<LocalMapping>& mappings) {
     // The boards and the mapped devices go through one builder, so a single commit covers them
     // all.
     standin::store::Builder local;
@@ -373,9 +416,19 @@
                     {kVirtual, board.isVirtual ? "1" : "0"},
                     {kRemoteState, "0"}},
                    false);
-    for (const standin::driver::MappedDevice& device : machine.mappedDevices)
-        AddMappedDevice(local, machine, device, ids);
-    return SUCCEEDED(local.Commit());
+    for (const LocalMapping& mapping : mappings)
+        AddMappedDevice(local, mapping);
+    return local;
+}
+
+// Makes the configurations durable, in the order given.
+bool CommitAll(std::vector<standin::store::Builder>& configurations) {
+    // A commit covers a single configuration, so a failure ends the loop while the configurations
+    // before it stay stored.
+    for (standin::store::Builder& configuration : configurations)
+        if (FAILED(configuration.Commit()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -395,12 +448,25 @@
 }
 
 bool StoreMachine(const standin::driver::Machine& machine, bool local) {
+    // A mapped device without its remote controller is found here, before anything is written.
+    // Without the local flag the mapped devices are not stored, so they are not looked at either.
+    std::optional<std::vector<LocalMapping>> mappings;
+    if (local) {
+        mappings = ResolveMappedDevices(machine);
+        if (!mappings)
+            return false;
+    }
     try {
-        RemoteControllerIds ids;
-        // The left side has to run first, as it fills the ids that the local mapped devices need.
+        // Everything is written before the first commit: a value refused in the last configuration
+        // then leaves the ones before it uncommitted as well.
+        std::vector<standin::store::Builder> configurations;
+        for (const standin::driver::RemoteSystem& remote : machine.remoteSystems)
+            configurations.push_back(WriteRemoteSystem(remote));
         // Without the local flag only the remote systems are written, which leaves an already
         // filled local store as it is.
-        return StoreRemoteSystems(machine, ids) && (!local || StoreLocalMachine(machine, ids));
+        if (local)
+            configurations.push_back(WriteLocalMachine(machine, *mappings));
+        return CommitAll(configurations);
     } catch (const std::invalid_argument&) {
         // A value refused by this exception is reported like a failed commit, so the caller has a
         // single kind of failure to handle.
